Generating aliases for a long list of certificates gets slow when many of them share a subject. Each clash tries the numbers from 0 again, so the work grows with the square of the number of equal subjects, and every subject name is also copied into an intermediate string while it is cleaned. Large trust bundles and generated test chains can contain such repeats. The list form should need work roughly proportional to the length of the list, and cleaning a name should need no intermediate copy. Every alias, its numbering and the order of the result must stay exactly as they are today.

generateAliases goes through the certificates in order and asks generateUniqueAlias for a name for each one. It passes a predicate that looks the name up in the set called taken. The result is correct: the comment there promises that three certificates with the subject alias x become x, x-0 and x-1, and they do. What bothers me is how much work it takes to get there.

generateUniqueAlias keeps nothing between calls. When the plain base is taken, its counter starts at 0 and moves up until the predicate reports a free name. For a list, this means that each further certificate with the same subject tries every number its predecessors already received. Each of these tries also formats a new string, hashes it and then throws it away.

The numbers make this concrete. For three certificates with alias x, the predicate is called once, then twice, then three times, which is harmless. For 1000 certificates with the same alias the calls add up to 1 + 2 + ... + 1000, which is 500500, and 499500 of them are for a freshly formatted candidate. Only 999 of those candidates end up as aliases.

The repeated search is unnecessary because of a property of the list form: names are only added to taken and never removed. Once x-0 is taken, it stays taken until the list is finished. The next search for base x can therefore start directly after the number where the previous search for x stopped, and it must find the same name that a search from 0 would find.

I considered keeping the call to generateUniqueAlias and giving it a start number. It is declared in the header with a certificate and a predicate, and KeyStoreUtils is a friend so that it can use this function, so I don't want to change its signature. The function also cannot do the remembering itself. Its predicate is supplied by the caller and may answer from a store that changes between calls, so a remembered number could skip a name that has become free. Starting at 0 is right there.

So the list form gets a small helper class of its own in the anonymous namespace, AliasRegister, with one operation, claim. It takes a base alias, returns the first free name among base, base-0, base-1 and so on, and records that name as taken. Finding a name and recording it become one step, so generateAliases no longer needs the separate insert, or the comment explaining why the insert has to come before the move.

For the storage I prefer one unordered_map to a set plus a separate map of counters. Every alias given out is a key, and its value is the next number to try when that alias is itself the base of a clash. try_emplace answers whether a name is free and records it in the same lookup. A new key starts with the value 0, which is exactly where numbering starts today.

There is one trap in that layout. While claim searches for a free candidate, it holds the entry of the base and inserts into the same map. An insertion can rehash an unordered_map, which invalidates iterators, but references to elements remain valid. So I bind a reference to the counter before the loop and do not touch the iterator afterwards. Reserving room for one alias per certificate up front makes a rehash unlikely, but correctness should not depend on that, and a short comment should say so.

The awkward inputs are subjects that already look numbered. Take plain aliases in the order x, x, x-0, x. Today they become x, x-0, x-0-0 and x-1. With the register, the second x takes number 0 and leaves the counter of x at 1. The certificate whose own alias is x-0 finds that key present with the value 0 and becomes x-0-0. The last x continues at 1 and becomes x-1, so the result is the same.

The other order matters too: x, x-0, x, x. Here x-0 is taken as a plain alias before x ever clashes, so the third certificate tries x-0, finds it taken, and receives x-1. The counter has to advance on a failed try as well as on a successful one, so the fourth certificate goes straight to x-2. Today's search gives the same four names. An empty alias needs no special case, because the empty string is an ordinary key and a second one becomes "-0".

The total work is bounded even for such mixtures. A numbered candidate splits in only one way, at its last dash, into a base and a number, and each base tries each number once. A name can therefore be rejected as a candidate at most once over the whole list. For the 1000 equal subjects the count is one try for the first certificate and two for each of the other 999, so 1999 tries and 999 formatted strings.

generateAlias belongs to the same cost, since it runs once per certificate. It first builds replaced, where a space becomes a dash, a comma becomes an underscore and an apostrophe is dropped, and then it builds alias from that without dots, asterisks and backslashes. The first pass never produces a character that the second one drops, so a single switch over the canonical name gives the same text. For "cn=*.my host,o=it's" the present code goes through "cn=*.my-host_o=its" to "cn=my-host_o=its", and the single pass arrives at "cn=my-host_o=its" directly.

The dash-and-number spelling would now be needed in two places, in claim and in generateUniqueAlias. KeyStoreUtils continues the same numbering past the aliases that a store already holds, so the two must never drift apart. I put the format into one function, numberedAlias, and use it in both. The description at the top says that the list form resolves clashes through a predicate; that stops being true, so it has to describe the record of taken names and leave the predicate to callers who bring their own names. The unordered_set include gives way to unordered_map, and utility comes in because the result still relies on pairs.

Tests should pin the names rather than the timing. The existing list with three duplicates, a subject that already ends in a number, two empty subjects and a repeated certificate already covers most of this. I would add both orders of x and x-0 from above, and a list of a few hundred equal subjects whose last alias must carry the number two below the length of the list. An equal list passed twice must also give equal results, because the register lives only for one call.

@@ -1,8 +1,10 @@
 /*
  * Renders certificates as PEM text, derives aliases from their subjects and reads certificates
  * from streams or the platform's trust material. Both the single and the list form of alias making
- * start from the cleaned subject name; the list form then resolves clashes through a predicate
- * over the names already taken. Encoding failures leave as GenericCertificateException, while the
+ * start from the cleaned subject name; the list form then resolves clashes through a record of the
+ * names already taken, which also remembers how far the numbering of each name has come. A caller
+ * with taken names of its own resolves clashes through a predicate instead.
+ * Encoding failures leave as GenericCertificateException, while the
  * decoding failures caught here are only logged, so a caller of the parser has to look for an
  * empty list.
  */
@@ -11,7 +13,8 @@
 #include <fstream>
 #include <ios>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,38 @@
 constexpr std::size_t kPemLineLength = 64;
 constexpr std::string_view kNoCertificateMessage =
     "There is no valid certificate present to parse. Please make sure to supply a valid der formatted certificate";
+
+// The one spelling of a numbered alias, for the list form and the predicate form alike.
+std::string numberedAlias(const std::string& base, unsigned long long number) {
+  return fmt::format("{}-{}", base, number);
+}
+
+// The aliases given out for one list of certificates. Names are only ever added, so a number found
+// taken for a base stays taken, and the next search for that base goes on where the last one ended.
+class AliasRegister {
+ public:
+  explicit AliasRegister(std::size_t expectedAliases) { nextNumbers.reserve(expectedAliases); }
+
+  // The first of base, base-0, base-1, ... that is still free; it counts as taken from here on.
+  std::string claim(std::string base) {
+    const auto [entry, baseIsFree] = nextNumbers.try_emplace(base, 0ULL);
+    if (baseIsFree) return base;
+
+    // Adding a candidate can rehash the table, which invalidates the iterator but not a reference
+    // to the element.
+    unsigned long long& number = entry->second;
+    for (;;) {
+      // A candidate can be taken already, as x-0 may be the plain alias of another certificate. The
+      // number moves on in that case too, so no candidate is tried twice.
+      std::string candidate = numberedAlias(base, number++);
+      if (nextNumbers.try_emplace(candidate, 0ULL).second) return candidate;
+    }
+  }
+
+ private:
+  // Every alias given out, with the first number not yet tried for it as a base.
+  std::unordered_map<std::string, unsigned long long> nextNumbers;
+};
 
 }  // namespace
 
@@ -76,40 +111,40 @@
   if (certificate == nullptr) return platform::text::toLowerUS(platform::core::randomUuid());
 
   std::string canonical = certificate->getSubjectX500Principal().getName(X500Principal::Format::CANONICAL);
-  std::string replaced;
-  replaced.reserve(canonical.size());
-  // For the canonical name "cn=*.my host,o=it's" this pass gives "cn=*.my-host_o=its", and the
-  // next one gives "cn=my-host_o=its".
+  std::string alias;
+  alias.reserve(canonical.size());
+  // The canonical name "cn=*.my host,o=it's" gives "cn=my-host_o=its". Dropping characters can make
+  // different subjects equal, as "a.b" and "ab" both end as "ab", so an alias from here is not
+  // unique by itself.
   for (char c : canonical) {
-    if (c == ' ') {
-      replaced += '-';
-    } else if (c == ',') {
-      replaced += '_';
-    } else if (c != '\'') {
-      replaced += c;
+    switch (c) {
+      case ' ':
+        alias += '-';
+        break;
+      case ',':
+        alias += '_';
+        break;
+      case '\'':
+      case '.':
+      case '*':
+      case '\\':
+        break;
+      default:
+        alias += c;
+        break;
     }
-  }
-  std::string alias;
-  alias.reserve(replaced.size());
-  // Dropping characters can make different subjects equal, as "a.b" and "ab" both end as "ab", so
-  // an alias from here is not unique by itself.
-  for (char c : replaced) {
-    if (c != '.' && c != '*' && c != '\\') alias += c;
   }
   return alias;
 }
 
 CertificateUtils::AliasMap CertificateUtils::generateAliases(const std::vector<X509Certificate>& certificates) {
   AliasMap aliases;
-  std::unordered_set<std::string> taken;
+  aliases.reserve(certificates.size());
+  AliasRegister aliasRegister(certificates.size());
   for (const auto& certificate : certificates) {
-    // The predicate sees the set by reference, so three certificates with the subject alias x
-    // become x, x-0 and x-1.
-    std::string alias = generateUniqueAlias(certificate, [&](const std::string& a) { return taken.count(a) > 0; });
-    // The set takes its copy before the alias is moved into the result; the other way round it
-    // would record a moved-from string.
-    taken.insert(alias);
-    aliases.emplace_back(std::move(alias), certificate);
+    // Three certificates with the subject alias x become x, x-0 and x-1, and the third does not try
+    // x-0 again.
+    aliases.emplace_back(aliasRegister.claim(generateAlias(certificate)), certificate);
   }
   return aliases;
 }
@@ -119,9 +154,10 @@
   std::string base = generateAlias(certificate);
   if (!aliasExists(base)) return base;
   // The plain base was tested above, so numbering starts at 0. The loop ends only when the
-  // predicate reports a free name.
+  // predicate reports a free name. The names behind the predicate belong to the caller and may
+  // change between calls, so no number is remembered here as the list form does.
   for (unsigned long long counter = 0;; ++counter) {
-    std::string candidate = fmt::format("{}-{}", base, counter);
+    std::string candidate = numberedAlias(base, counter);
     if (!aliasExists(candidate)) return candidate;
   }
 }
